Let the user set how long a clock pattern stays on the screen. Today a clock becomes replaceable after three minutes and then goes with an 85 percent chance at each new minute, and neither number can be changed without rebuilding. Someone who likes a pattern cannot keep it, and someone who wants a calmer screen cannot slow the changes.

Read two environment variables when the saver window is made: SAVER_CLOCK_MINUTES (2 to 1440, default 3) and SAVER_CHANGE_PERCENT (0 to 100, default 85, where 0 keeps the clock). Report an unusable value on stderr and use the default. With neither variable set, behaviour must not change.

The decision to swap the clock sits in a single condition in DrawFrame. When the second has just become 0, MinutesElapsed is greater than 2 and Random(100) answers 15 or more, ReplaceClock runs. Both numbers are literals, so the pace of the whole show is fixed when the program is built.

In practice those literals mean quick turnover. A clock is first eligible when MinutesElapsed is 3, and each draw then removes it with a probability of 85 in 100. The chance that it survives two draws is 0.15 times 0.15, a little over 2 percent. The constructor accepts a firstPattern, so a user can ask for a particular clock, but that choice is likely to be gone a few minutes later. That is the awkward part: the program lets someone choose the start and then gives no say over how long it lasts.

The two literals answer two different questions, so I want two settings and not one. The minimum age says how soon a change may come, and the percentage says how eagerly it comes after that. A single "minutes per clock" value would either drop the random element or leave an unexplained 85 behind it. Keeping both also gives a natural way to hold a clock: a percentage of 0 means that no draw can replace it, so no separate switch is needed.

For the source of the values I choose the environment. The settings interface I know of in this program deals with password protection and the stored password, and extending it would mean new declarations elsewhere for a preference that only this window uses. New members on ClockWindow would likewise reach beyond this job. A file-local structure filled by the constructor is enough, and it fits a program that already keeps such state in globals like Clocks and Hooks.

The constructor reads the values just before it makes the first clock, after the colour depth check has passed. Reading them there and not in DrawFrame means that a bad value is reported once for each window made, not once a frame. It also means that a window made later in the same process picks up the environment as it is then, which helps a test that sets the variables and builds a fresh window.

The default case has to stay exact, including the random draws, because scripted runs depend on the order of calls to Random. MinutesElapsed is an integer, so "greater than 2" and "not less than 3" are the same test. With 85 percent the threshold is 100 minus 85, which is 15, the literal used now. The draw still happens only after the second is 0 and the clock is old enough, so an unset environment gives the same sequence as before.

Take a clock with MinutesElapsed at 3 when the second becomes 0, and suppose Random(100) answers 40. Today 40 is at least 15, so the clock is replaced. With SAVER_CHANGE_PERCENT at 25 the threshold becomes 75, so 40 keeps the clock, while an answer of 80 would still replace it. With SAVER_CLOCK_MINUTES at 10 the same clock is too young, and Random is not called at all on that frame.

The two ends of the percentage need care. At 0 the threshold is 100, and Random(100) answers at most 99, so the clock always stays. At 100 the threshold is 0, and every answer passes. I keep the draw in both cases instead of returning early. The percentage then decides only what an answer means, not whether one is drawn, and the rule stays a single comparison without special cases.

The lower limit for the minutes is 2 on purpose. A clock is replaced when the second is 0, so its successor normally starts within that same second, and the next frames may well run the check for second 0 again. If a brand-new clock could already be due, the screen would flash through patterns until the second passed. A fresh clock's MinutesElapsed should be 0, or at worst 1 if its first Update counts a minute, though how Update counts still has to be checked. A minimum of 2 is safe in both cases. The upper limit of 1440 is one day and fits easily in the 16-bit counter.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "5min", " 5" and "ten", and a number too large for an int comes back as an error instead of wrapping. A value such as 1 for the minutes parses but fails the range check. In each of these cases one line on stderr names the variable, its range and the default that is used instead. An empty variable counts as unset and says nothing, since that is a common way to clear one in a shell. A message box would be wrong here, because a mistyped preference should not stop the saver from covering the screen.

The comment above the condition states that 85 of 100 draws replace the clock, which is no longer true in general. I move the explanation to a small helper, ReplacementDue, that holds the age test and the draw, and DrawFrame keeps only the test for second 0. The comment at the top of the file should name the two variables, since a maintainer will look there first.

Tests should pin down the default first: with both variables unset, a clock at 2 elapsed minutes causes no draw, and one at 3 is kept on an answer of 14 and replaced on 15. The random observer makes the draws easy to watch. Beyond that, I would cover 0 and 100 percent, a longer minimum, and one malformed and one out-of-range value for each variable, which must behave like the defaults.

@@ -4,8 +4,18 @@
  * DrawFrame then does one frame in the window's device context, and FirstFrame tells it to paint
  * everything anew after a clock is made. Once WM_DISPLAYCHANGE has given the clock up, DrawFrame
  * must not run on this window again.
+ *
+ * Two environment variables set how long a clock stays: SAVER_CLOCK_MINUTES, the least number of
+ * minutes before it may be replaced, and SAVER_CHANGE_PERCENT, the chance that it then is at each
+ * new minute.
  */
 #include "shell/clock_window.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "clock/factory.h"
@@ -19,6 +29,43 @@
 #include "platform/user/messagebox.h"
 
 ClockHooks Hooks;
+
+namespace {
+
+// When a clock gives way to another: at the start of a minute, once it has run for MinMinutes, in
+// ChancePercent of 100 draws.
+struct ReplacementPace {
+  int MinMinutes = 3;
+  int ChancePercent = 85;
+};
+
+// Read anew by the constructor of each window.
+ReplacementPace Pace;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Other
+// text, or a number outside low..high, is reported on stderr and gives the fallback too.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d.\n", name, low, high,
+               fallback);
+  return fallback;
+}
+
+ReplacementPace ReadReplacementPace() {
+  ReplacementPace pace;
+  // The lower limit of 2 keeps a clock made at second 0 from being due again in that same second.
+  // The upper one is a day.
+  pace.MinMinutes = NumberFromEnvironment("SAVER_CLOCK_MINUTES", 2, 1440, pace.MinMinutes);
+  pace.ChancePercent = NumberFromEnvironment("SAVER_CHANGE_PERCENT", 0, 100, pace.ChancePercent);
+  return pace;
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(WindowObject* parent, const std::string& title, uint8_t firstPattern)
     : ScreenSaverWindow(parent, title) {
@@ -42,6 +89,7 @@
                "Tempora: Windows Colour Support error!", MB_ICONHAND);
     Halt(0);
   }
+  Pace = ReadReplacementPace();
   Clocks.CurrentClock = NewRandomClock(firstPattern, AreaLeft, AreaTop, AreaRight, AreaBottom);
   if (Hooks.ClockMadeHook) Hooks.ClockMadeHook(*Clocks.CurrentClock);
   FirstFrame = true;
@@ -68,6 +116,14 @@
   CreateFonts();
 }
 
+// Asked at the start of a minute. Random is drawn only once the clock is old enough, and then
+// whatever the chance is. Its values go from 0 to 99, so a chance of 0 never replaces the clock and
+// one of 100 always does.
+static bool ReplacementDue(const Clock& clock) {
+  if (clock.MinutesElapsed < Pace.MinMinutes) return false;
+  return Random(100) >= 100 - Pace.ChancePercent;
+}
+
 void ClockWindow::DrawFrame() {
   SetCursor(nullptr);
   HDC dc = GetDC(hwnd_);
@@ -89,9 +145,8 @@
   Clocks.CurrentClock->Update(dc);
   if (LastSecond != Clocks.CurrentClock->Second) {
     LastSecond = uint8_t(Clocks.CurrentClock->Second);
-    // Random is drawn only once the first two tests pass. With values from 0 to 99, 85 of 100
-    // draws replace the clock.
-    if (LastSecond == 0 && Clocks.CurrentClock->MinutesElapsed > 2 && Random(100) >= 15) {
+    // The second is tested first: ReplacementDue may draw a random number.
+    if (LastSecond == 0 && ReplacementDue(*Clocks.CurrentClock)) {
       ReplaceClock(dc);
     }
     if (LastMinute != Clocks.CurrentClock->Minute) {
